The declarant list in the submission window can only be scrolled, or searched with the grid's built-in type-ahead, which matches the start of the text in the current column. With many declarants, finding one by a word of the name is slow. Add a search field under the list, looking by the start of the document number or by words of the name in any order, ignoring case and accents. Typing goes to a match, Enter or the standard find-next and find-previous keys step through matches, and the find key reaches the field. Show how many match. Keep all rows listed, and disable the field when the list is empty.

The window builds a group box with a caption and a grid, and the grid is the only means of choosing a declarant. `Construye_Controles` puts `Label1` and `GrdContrib` into the `marco` layout and then goes straight on to the buttons. Nothing there lets a user ask for a declarant by number or by name.

The grid is a `QTableView`, so it probably keeps the type-ahead that Qt gives each item view. That type-ahead matches the beginning of the cell text in the current column. `Form_Load` makes index (0, 0) current, and column 0 is "Tipo Doc.", so typing a number or a name right after opening is compared with document type labels. Even in the name column, a word from the middle of a business name does not match.

I want a field that searches by what a user knows: the first digits of the document number, or some words of the name. I considered narrowing the rows by running the query again with an extra condition. That would turn a lookup into a reload, it could leave the grid with no row at all, and the enabled state that `Form_Load` derives from `recordCount()` would need deciding again on each keystroke. Moving the current row over the rows already in memory avoids all of that, and the list keeps its content and order.

The comparison needs one normal form for both sides. `Para_Buscar` decomposes the text, leaves out the combining marks, collapses blanks and folds case. "ferreteria" therefore equals "FERRETERÍA", and "ñ" compares as "n", which suits someone typing without a Spanish keyboard. Doing this in the statement is less attractive, because SQLite's own case handling covers only ASCII letters and does nothing about accents.

The two fields are matched differently on purpose. A number is compared from its beginning, because a loose fragment such as "0000" would match a large share of eleven-digit numbers. A name has to contain each word typed, in any order, since a business name is often remembered by its parts rather than by its first word. `Filas_Coincidentes` returns the matching rows in list order, which gives me the count as well as the candidates.

Choosing among the candidates depends on how the search was started. While the text is changing, the current row should stay if it still matches, so the choice is the first match at or after it. A step forward takes the first match strictly after the current row, and a step back takes the last one strictly before it. All three wrap around at the ends. Because the rows are sorted, `std::lower_bound` and `std::upper_bound` express these bounds directly.

Take three rows: row 0 is "20100000001" with "COMERCIAL NORTE", row 1 is "20200000002" with "FERRETERÍA DEL SUR", and row 2 is "20200000003" with "SERVICIOS DEL SUR". Today, with row 0 current after loading, typing "sur" in the grid is tried against the type labels in column 0 and finds neither of the two names. With the field, "sur del" splits into two words, matches rows 1 and 2, makes row 1 current and shows "Coincidencias: 2". Enter then goes to row 2, and another Enter wraps back to row 1.

With the same rows, "2010" matches only row 0 by its number. The text "0000" begins no number and appears in no name, so the notice reads "Ningún declarante coincide" and the current row stays where it was. Aceptar still refers to that highlighted row. I prefer this to clearing the current row, because a typing slip should not lose the user's place. An empty field, or one with only blanks, moves nothing and shows no notice.

The move goes through the grid's own `setCurrentIndex`, not through the record set. The data control's contract says that the grid's current row is the record set's position, so the chosen declarant follows the search as it follows a click. I also call `scrollTo`, because a row that is already current may have been scrolled out of view, and in that case no change of current row would bring it back.

The notice gives a count and not a position such as "2 of 5". The user can click another row after searching, and a position would then be wrong, whereas the number of matches stays correct while the text and the rows are the same. I also set the notice as the field's accessible description, since a separate label is not announced while the focus is in the field.

Focus order matters. The comment in `Form_Load` expects the list to take the focus, so I create the field after the grid and place it below, which keeps the grid ahead of it in the tab chain. With no rows the grid is disabled, and an enabled search field would then become the first control to take the focus in a window with nothing to search. `Form_Load` therefore enables the field under the same condition as the grid.

All three widgets are created locally, because the class declaration belongs to a header that I leave alone. The signal handlers capture the pointers they need, and `Form_Load` finds the field by its object name. The search logic itself sits in free functions of the unnamed namespace, so the class gets no new member.

For the keys I use the platform's standard sequences, `Find`, `FindNext` and `FindPrevious`, in the same way as the F1 shortcut uses `HelpContents`. `returnPressed` also steps forward, so a user can keep typing and pressing Enter without leaving the field. The label's access key is B, which does not collide with the A and S of the two buttons. The label is made the buddy of the field directly, because `ui::tieLabel` leaves a caption containing an ampersand as it is.

A test should set the text of `txtBuscar` and check `Declarante_Actual`, because that shows the record set following the grid. Useful cases are a number prefix, an unaccented word against an accented name, two words in reverse order, stepping past the last match, and a text without matches that leaves the declarant unchanged. A user without declarants should find the field disabled. Each keystroke normalises the names again, which should be cheap for the size such a list probably has, so I keep no prepared copy of them.

@@ -3,8 +3,9 @@
  * declarations in a preparation window. Form_Load must run after construction: it fills the data
  * control from Sentencia_Lista, enables the grid only when rows came back, and stores in the
  * shared context the form codes that catalogue 880 marks as in force today. Accept, by button or
- * double click, first checks that the data control stands on a row. Every close that goes through
- * done shuts the context's connection first.
+ * double click, first checks that the data control stands on a row. The search field under the grid
+ * moves the current row to a declarant by number or name; it never changes which rows are listed.
+ * Every close that goes through done shuts the context's connection first.
  */
 #include "frmEnvio.h"
 
@@ -24,11 +25,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,9 +47,82 @@
 const QString CatalogoFormularios = QStringLiteral("880");
 const QString Administrador = QStringLiteral("0");
 
+// Form_Load finds the search field by this object name.
+const QString CampoBuscar = QStringLiteral("txtBuscar");
+
 // Sizes are given in twips and turned into pixels by integer division with the shared ratio.
 constexpr int Ancho = 9300 / ModFuncionesGenerales::TwipsPorPixel;
 constexpr int Alto = 4500 / ModFuncionesGenerales::TwipsPorPixel;
+
+// Where a search goes from the current row: to the first match from that row on, itself included,
+// or to the match after or before it. Each wraps around at the ends of the list.
+enum class Salto { Desde_Actual, Siguiente, Anterior };
+
+// A text as the search compares it: without accents, in one case and with single blanks, so that
+// "razon" finds "Razón".
+QString Para_Buscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar caracter : separado) {
+        if (!caracter.isMark())
+            plano += caracter;
+    }
+    return plano.simplified().toCaseFolded();
+}
+
+// The rows, in list order, whose document number begins with `buscado` or whose name holds each of
+// its words, in any order. `buscado` comes from Para_Buscar and is not empty.
+QList<int> Filas_Coincidentes(const db::Recordset& filas, const QString& buscado)
+{
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    const int columnaNumero = filas.indexOf(QStringLiteral("Doc_id_d"));
+    const int columnaNombre = filas.indexOf(QStringLiteral("Nombre"));
+    QList<int> coincidentes;
+    for (int fila = 0; fila < filas.recordCount(); ++fila) {
+        const QString numero = Para_Buscar(filas.textAt(fila, columnaNumero));
+        const QString nombre = Para_Buscar(filas.textAt(fila, columnaNombre));
+        const bool porNombre = std::all_of(palabras.cbegin(), palabras.cend(),
+                                           [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+        if (porNombre || numero.startsWith(buscado))
+            coincidentes << fila;
+    }
+    return coincidentes;
+}
+
+// The row to go to among `coincidentes`, which is in ascending order and not empty.
+int Elige_Fila(const QList<int>& coincidentes, int actual, Salto salto)
+{
+    const auto inicio = coincidentes.cbegin();
+    const auto fin = coincidentes.cend();
+    if (salto == Salto::Anterior) {
+        const auto lugar = std::lower_bound(inicio, fin, actual);
+        return lugar == inicio ? coincidentes.last() : *(lugar - 1);
+    }
+    const auto lugar = salto == Salto::Siguiente ? std::upper_bound(inicio, fin, actual)
+                                                 : std::lower_bound(inicio, fin, actual);
+    return lugar == fin ? coincidentes.first() : *lugar;
+}
+
+// Makes a matching row current in `lista` and returns the notice for the user. Without a match the
+// current row stays; a blank text moves nothing and has no notice.
+QString Busca_Declarante(QTableView& lista, const db::Recordset& filas, const QString& texto, Salto salto)
+{
+    const QString buscado = Para_Buscar(texto);
+    if (buscado.isEmpty())
+        return QString();
+    const QList<int> coincidentes = Filas_Coincidentes(filas, buscado);
+    if (coincidentes.isEmpty())
+        return QStringLiteral("Ningún declarante coincide");
+    const int fila = Elige_Fila(coincidentes, lista.currentIndex().row(), salto);
+    const QModelIndex celda = lista.model()->index(fila, 0);
+    // The grid's current row is the data control's position, so Aceptar takes the row found.
+    lista.setCurrentIndex(celda);
+    // A row that was already current may have been scrolled out of view.
+    lista.scrollTo(celda);
+    return QStringLiteral("Coincidencias: %1").arg(coincidentes.size());
+}
 
 } // namespace
 
@@ -88,6 +164,30 @@
     auto* marco = new QVBoxLayout(fraDeclarantes);
     marco->addWidget(Label1);
     marco->addWidget(GrdContrib);
+
+    // The search field is created after the grid, so the grid stays first to take the focus.
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar por número o nombre :"), fraDeclarantes);
+    lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    auto* txtBuscar = new QLineEdit(fraDeclarantes);
+    txtBuscar->setObjectName(CampoBuscar);
+    lblBuscar->setBuddy(txtBuscar);
+    auto* lblCoincidencias = new QLabel(fraDeclarantes);
+    lblCoincidencias->setObjectName(QStringLiteral("lblCoincidencias"));
+
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lblCoincidencias, 1);
+    marco->addLayout(busqueda);
+
+    const auto busca = [this, txtBuscar, lblCoincidencias](Salto salto) {
+        const QString aviso = Busca_Declarante(*GrdContrib, DtaEnvio->recordset(), txtBuscar->text(), salto);
+        lblCoincidencias->setText(aviso);
+        // The focus stays in the field, so a screen reader gets the notice as its description.
+        txtBuscar->setAccessibleDescription(aviso);
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, [busca] { busca(Salto::Desde_Actual); });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [busca] { busca(Salto::Siguiente); });
 
     const char* nombres[] = {"&Aceptar", "&Salir"};
     auto* botones = new QHBoxLayout;
@@ -110,6 +210,18 @@
     // Help topics have no counterpart: F1 opens the help file.
     auto* ayuda = new QShortcut(QKeySequence::HelpContents, this);
     connect(ayuda, &QShortcut::activated, this, [this] { Main000::Muestra_Ayuda(contexto_); });
+
+    // The platform's find keys work from the whole window. Going to the field selects its text, so
+    // that typing starts a new search.
+    auto* buscar = new QShortcut(QKeySequence::Find, this);
+    connect(buscar, &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
+    auto* siguiente = new QShortcut(QKeySequence::FindNext, this);
+    connect(siguiente, &QShortcut::activated, this, [busca] { busca(Salto::Siguiente); });
+    auto* anterior = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(anterior, &QShortcut::activated, this, [busca] { busca(Salto::Anterior); });
 }
 
 void frmEnvio::Form_Load()
@@ -119,6 +231,8 @@
     // The grid is enabled only when the query returned rows, and the current row below is set only
     // then, since an empty model has no index 0.
     GrdContrib->setEnabled(DtaEnvio->recordset().recordCount() > 0);
+    // With nothing to search, the field must not take the focus in the grid's place.
+    findChild<QLineEdit*>(CampoBuscar)->setEnabled(GrdContrib->isEnabled());
     // The first row is current before the list takes the focus, as the
     // focus would make it: a reader is told the list, not first its cell.
     if (GrdContrib->isEnabled())
